Between moves, a board relies on its owner to call RemoveMarked after FiguresMarked and UnmarkAll after BallsAppearing before the next Step. If the owner skips that, or the board has no observer, the turn cycle moves on with balls still marked or hidden, and FindPath then refuses to record any path. Code that plays a board without animation has to track the turn state just to give the right answer. Please let Step give the missing answer itself, so that Step alone carries a board through its turn. Owners that already answer should see no difference.

Step is a switch over TurnState, and two kinds of stage hand work to the owner before the cycle may go on. After FiguresMarked the owner is expected to call RemoveMarked, and after BallsAppearing it is expected to call UnmarkAll. In both cases it then calls Step. The comment at the top already allows that Step to come from inside the notification. Nothing in Step checks whether the first half of the answer was given.

The AfterMoveRemoval case shows the effect most clearly. It only picks the next state from BallsPlaced and breaks, so marked balls stay on the board if nobody removed them. AfterLateSpawn has the same weakness, because it sets TurnState to CheckMove whether or not the held-back balls were revealed. The CheckSpawn and FinishSpawn cases go straight to their stage functions without looking at the cells either.

This matters because a marked ball and a ball not yet revealed are both stored as the negative of their colour, and FindPath is documented to return 0 while any such ball is on the board. A board that returns to CheckMove with one negative cell therefore looks ready for a move but finds no path for it. A board whose Observer is null is the natural way to get there, since nobody is told that an answer is due.

Take a board in AfterMoveRemoval with BallsPlaced at 3 and five cells holding -2. Today one Step sets TurnState to CheckMove, which is 0, and the five cells still hold -2. With the change the same Step first finds a negative cell and calls RemoveMarked, which should empty the five cells, and then sets TurnState to CheckMove as before. If the owner had already called RemoveMarked, no negative cell is left and the Step does what it does now.

The second example is AfterLateSpawn with one held-back ball stored as -4. Today Step leaves the -4 in place and goes to CheckMove. With the change it calls UnmarkAll first, so the cell should hold 4 when the board waits for the next move. The ball is still not tested at that point. The existing comment says that the next move's scan does that, and I keep that rule.

The sign of a cell cannot tell a ball to remove from a ball to reveal, but TurnState can. AfterMoveRemoval and FinishSpawn follow a marked figure, so their answer is a removal. CheckSpawn and AfterLateSpawn follow balls that appear, so their answer is a reveal. For that reason I use two small helpers, FinishRemoval and FinishReveal, and call each one at the stage it belongs to, instead of one general clean-up at the top of Step that would need a second switch over the same states.

I could also call RemoveMarked and UnmarkAll without looking at the cells first. I prefer the check, because an owner that has answered should not have either operation run a second time, whatever else they may do. The check is a std::any_of over Cells, which is one pass over a small board and costs little next to the figure search that CheckSpawnStage runs anyway.

Order matters in two places. In CheckSpawnStage the reveal has to come before FindFigures, so that the search sees the new balls with their real colours. In the FinishSpawn case the removal has to come before FinishSpawnStage, which probably decides from EmptyCells whether held-back balls fit and whether the board is full. If it ran with the marks still in place, it could take cells for occupied that are about to be free.

The helpers are free functions in the unnamed namespace and take the board by reference. They need nothing beyond Cells, RemoveMarked and UnmarkAll, which are all public, so the class declaration stays as it is. I include the vector header because a helper names that type directly. The comment at the top also needs a sentence, since it describes what the owner may do and should now say what happens when the owner does not.

A caller could notice one thing. An owner that calls Step while marks are still on the board, for example in the middle of a removal animation, now loses them at once, where they used to linger. That order already broke the documented sequence of answer first and Step second. The interface also says that the index operations tell nobody, so an observer that repaints cell by cell should probably keep giving the answer itself or repaint after Step. I still have to check that the window code always answers before it steps.

Tests should pin down each of the four states with an unanswered board: after one Step no negative cell from the earlier stage is left, and marked balls are gone while hidden balls are revealed with their own colour. A test with a null Observer that steps until TurnState is CheckMove again would cover the purpose as a whole. A last one should run the same position with and without the owner's answer, and expect the same cells and TurnState after a Step from AfterMoveRemoval.

@@ -1,24 +1,52 @@
 // The turn cycle: after a move, remove its figures or spawn the next balls, test those, and tell
 // when the board is full. A stage notifies only once its own changes are done: the owner may
 // answer FiguresMarked and BallsAppearing with another Step from inside the notification.
+// The answer itself, RemoveMarked or UnmarkAll, is the owner's to give before that Step. Where it
+// was not given, the Step gives it, so a board without an observer needs nothing but Step.
 
 #include "engine/GameBoard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t BallsPerSpawn = 3;
 
+// Whether any ball is marked for removal or not yet revealed. The cell value does not tell the
+// two apart; the turn state does.
+bool HasNegativeCell(const std::vector<std::int32_t>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](std::int32_t cell) { return cell < 0; });
+}
+
+// The answer to FiguresMarked, if the owner has not given it. Only for the states that follow
+// a marked figure: AfterMoveRemoval and FinishSpawn.
+void FinishRemoval(GameBoard& board) {
+    if (HasNegativeCell(board.Cells)) {
+        board.RemoveMarked();
+    }
+}
+
+// The answer to BallsAppearing, if the owner has not given it. Only for the states that follow
+// a spawn: CheckSpawn and AfterLateSpawn.
+void FinishReveal(GameBoard& board) {
+    if (HasNegativeCell(board.Cells)) {
+        board.UnmarkAll();
+    }
+}
+
 } // namespace
 
+// To play a turn without an observer, call Step after the move until TurnState is CheckMove
+// again. A board that has become full may stay at FinishSpawn instead.
 void GameBoard::Step() {
     switch (TurnState) {
     case CheckMove:
         CheckMoveStage();
         break;
     case AfterMoveRemoval:
+        FinishRemoval(*this);
         // A move that made a figure brings no new balls.
         TurnState = BallsPlaced > 0 ? CheckMove : Spawn;
         break;
@@ -29,9 +57,12 @@
         CheckSpawnStage();
         break;
     case FinishSpawn:
+        // The stage goes by the number of empty cells, so the figures have to be gone first.
+        FinishRemoval(*this);
         FinishSpawnStage();
         break;
     case AfterLateSpawn:
+        FinishReveal(*this);
         // The held-back balls are tested by the next move's scan of the whole board.
         TurnState = CheckMove;
         break;
@@ -58,6 +89,8 @@
 }
 
 void GameBoard::CheckSpawnStage() {
+    // The search has to see the new balls in their own colours.
+    FinishReveal(*this);
     TurnState = FinishSpawn;
     if (FindFigures() > 0) {
         Notify(&BoardObserver::FiguresMarked);
